When a voice handoff test fails, the output says too little to start from. The check for a whole set only answers true or false, and the two-thread test reports just how many sets were torn and how often the generation went backwards. Please make these failures explain themselves. A set that does not hold together should be reported with its generation, the part that does not fit, the value found and the value expected. The two-thread test should also describe the first torn set and the first step back it met. What passes or fails today should stay so.

The need comes from how little survives a failure. whole() compares set.count and then each voice's id and left_hz with what the set's generation implies, and it answers with a plain bool. Whichever comparison fails, the caller gets the same false, so the generation, the voice index and the stray value are lost at the moment they are known. The reader thread reduces this further: it adds 0 or 1 to torn and to went_back, and the checks after the join compare those totals with 0U.

That matters because a fault in a lock-free handoff tends to depend on timing, so a second run may not show it again. The details of a bad set are the useful evidence. A wrong count suggests a different kind of mix than a single voice from the neighbouring publication, and a step back by one generation reads differently from a step back by many. A bare total separates none of these cases.

Googletest already has a type for a predicate that explains itself, so I let whole() return ::testing::AssertionResult. It converts to bool in a condition, and an EXPECT_TRUE around whole() prints its message on failure without any change at the call. The alternative is to put assertions inside whole() itself. In the reader loop those could flood the output with one failure per bad set, and torn would lose its purpose. Keeping whole() a predicate leaves the decision with the caller.

Take a set with generation 100 that still carries the count of publication 99. The expected count is 100 % 48 + 1, which is 5, while the set holds 4. Today whole() returns false and torn grows by 1. With the new lines torn grows in the same way, and the message reads "generation 100 has count 4, expected 5". If the count is right but voice 17 still holds id 99 and left_hz 99, the message is "voice 17 of generation 100 has id 99 and left_hz 99, expected 100 and 100".

One trap is specific to torn sets: the producer may still be writing while whole() looks. If the function compared a value and then read it again for the message, the report could show a found value equal to the expected one, which would only confuse. So I take generation and count into locals and copy each voice before comparing it. The copy is ten small numbers per voice, which is acceptable in a test. A passing set builds no message text, so the reader loop should keep roughly its present pace.

In the reader thread I keep only the first description of each kind. The first fault is the one closest to the cause, and later ones may be consequences of it. Both counters still count every occurrence: the increment sits behind the failed condition, and its old value decides whether the text is stored. For a step back, if last_seen is 100 and the next set has generation 99, went_back becomes 1 as it does now, and the stored text is "generation 99 after 100". last_seen is still updated afterwards in the same way.

The two strings are written by the reader and read by the main thread, exactly like the counters, so they need the same ordering. reader.join() provides it, because the checks run after it. The comment beside the join speaks only of the counters, so it has to mention the descriptions too. I would not call EXPECT macros from the reader thread instead, since that makes failure reporting depend on the platform's thread support in googletest and again gives one report per bad set.

The pass conditions stay the same comparisons with the same expected values: torn and went_back must still be 0U, and the final generation must still equal PUBLICATIONS. The streamed text appears only when a check fails, so a green run looks the same. The strings need the <string> header. I see no need for a separate test of the wording, because it serves a person reading a failure and pinning it would only make it harder to improve.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,28 @@
 
 // fill_as() leaves generation alone, so this also relies on the handoff numbering its publications
 // from 1.
-bool whole(const RenderVoiceSet& set)
+// A failure names the first part that does not fit, with what was found and what was expected.
+::testing::AssertionResult whole(const RenderVoiceSet& set)
 {
-    if (set.count != set.generation % RenderVoiceSet::CAPACITY + 1) {
-        return false;
+    // Each value is read once, so a set that changes meanwhile is reported as it was compared.
+    const std::uint64_t generation = set.generation;
+    const std::size_t count = set.count;
+    const std::size_t expected_count = generation % RenderVoiceSet::CAPACITY + 1;
+    if (count != expected_count) {
+        return ::testing::AssertionFailure() << "generation " << generation << " has count "
+                                             << count << ", expected " << expected_count;
     }
-    for (const RenderVoice& voice : set.voices) {
-        if (voice.id != static_cast<std::uint32_t>(set.generation) ||
-            voice.left_hz != static_cast<float>(set.generation % 1000)) {
-            return false;
+    const auto id = static_cast<std::uint32_t>(generation);
+    const auto left_hz = static_cast<float>(generation % 1000);
+    for (std::size_t index = 0; index < set.voices.size(); ++index) {
+        const RenderVoice voice = set.voices[index];
+        if (voice.id != id || voice.left_hz != left_hz) {
+            return ::testing::AssertionFailure()
+                   << "voice " << index << " of generation " << generation << " has id " << voice.id
+                   << " and left_hz " << voice.left_hz << ", expected " << id << " and " << left_hz;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceHandoff, TheReaderSeesNothingBeforeThePublicationThenTheNewest)
@@ -70,6 +81,9 @@
     std::uint64_t torn = 0;
     std::uint64_t went_back = 0;
     std::uint64_t last_seen = 0;
+    // Only the first fault of each kind is described; the counters tell how many there were.
+    std::string first_torn;
+    std::string first_step_back;
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
             const RenderVoiceSet& set = handoff->latest();
@@ -78,8 +92,14 @@
             if (set.generation == 0) {
                 continue;
             }
-            torn += whole(set) ? 0 : 1;
-            went_back += set.generation < last_seen ? 1 : 0;
+            const ::testing::AssertionResult result = whole(set);
+            if (!result && torn++ == 0) {
+                first_torn = result.message();
+            }
+            if (set.generation < last_seen && went_back++ == 0) {
+                first_step_back = "generation " + std::to_string(set.generation) + " after " +
+                                  std::to_string(last_seen);
+            }
             last_seen = set.generation;
         }
     });
@@ -88,10 +108,11 @@
         handoff->publish();
     }
     done.store(true, std::memory_order_release);
-    // The counters are not atomic; the join orders the reader's writes before the checks below.
+    // The counters and descriptions are not atomic; the join orders the reader's writes before the
+    // checks below.
     reader.join();
-    EXPECT_EQ(torn, 0U);
-    EXPECT_EQ(went_back, 0U);
+    EXPECT_EQ(torn, 0U) << "first torn set: " << first_torn;
+    EXPECT_EQ(went_back, 0U) << "first step back: " << first_step_back;
     EXPECT_EQ(handoff->latest().generation, PUBLICATIONS);
 }
 
